A PDF fixture with several pages gives every page exactly the same content: one filled rectangle at the same place, size and colour. A test that asks for page two and is handed page one therefore cannot notice from the picture. Each page after the first should also carry something visible that differs from every other page of the document and shows which page it is. The first page should keep its present content, so single-page fixtures stay as they are. Page sizes, the filled rectangle and the way tests ask for a fixture should not change.

The content stream that `writeTestPdf` builds for a page depends on `pointSize` alone. The loop index `i` is used for the object number in `/Contents`, but it never reaches the drawing operators. All pages of one document therefore share one `MediaBox` and one picture, and nothing in a rendered page says which page it came from.

That matters because of what such a fixture is for. `tst_filtereditor.cpp`, `tst_filterpage.cpp` and `tst_photodetails.cpp` each write a two-page PDF of 144 by 72 points, presumably because page count or page choice plays a part there. If the code under test always loaded the first page, a check on the pixels or the dimensions of page two would still pass. The fixture has to differ between pages before any test can catch that mistake.

With `QSizeF(144, 72)` and two pages, the present lines give both pages the stream `0.2 0.4 0.8 rg 10 10 72 36 re f`. With the new lines the first page keeps exactly that stream. The second page has the same fill followed by a line break and `0.9 0.5 0.1 rg 90 57.6 36 7.2 re f`, which is an orange bar in the right half of the page. The blue rectangle ends at a height of 46 points and the bar starts at 57.6, so the two do not touch.

I considered changing the rectangle's colour per page instead. A short list of colours repeats once there are more pages than colours, and a computed shade is hard to name when a person looks at a failed screenshot. It would also change the rectangle itself, which a test may already sample. Drawing the page number as text would be the most readable choice, but it needs a font resource, and the page dictionary has no `/Resources` entry. Another filled rectangle needs nothing the stream does not already use.

So the page number is expressed as a position. `pageMark` divides the page width into as many columns as there are pages and puts the bar in the middle half of the column that belongs to the page. With three pages on a width of 144 points, a column is 48 points wide: the second page's bar runs from 60 to 84 and the third page's from 108 to 132. Bars of different pages never share a column, and the last one ends a quarter of a column before the right edge, so the scheme holds without a limit on the page count, apart from bars becoming thin when there are very many pages.

The vertical place is relative to the page height: the bar starts at 0.8 of the height and is 0.1 of it tall. The rectangle reaches 10 points plus half the height, so on pages lower than about 33 points the two can meet. I accept that, because the bar is painted after the rectangle and in a clearly different colour, so it stays visible on top. Fixed offsets in points would be worse, since they could push the bar off a small page altogether.

The first page gets no bar. This keeps the content of a one-page document unchanged: the `QSizeF(100, 100)` fixture in `tst_filtereditor.cpp` still has `0.2 0.4 0.8 rg 10 10 50 50 re f`. It also keeps page one of a longer document as it is today, and the absence of a bar identifies that page just as well. The visible difference for callers is therefore confined to the second and later pages. An existing test that expects page two to look exactly like page one would have to be checked, but I think that is unlikely.

Both fills have the same form, so I put the operator string into `fillRect`, which takes a colour and a `QRectF`, and let `pageContent` decide what a page shows. The loop then only numbers and wraps the objects. The `/Length` value already comes from `content.size()`, so it follows the longer stream by itself. The cross-reference offsets are probably measured from the assembled bytes in the same manner, and should need no attention. A page count of zero does not reach the division in `pageMark`, because `pageContent` is called only inside the loop over the pages. The comments that describe a page as just one rectangle need to mention the bar too.

A test that wants to pin this down should render both pages of a 144 by 72 document and sample the point 108 across and 61.2 up from the bottom, which is the middle of the second page's bar. Page two should be orange there, while page one should show the plain background. A sample inside the rectangle, for example at 40 across and 30 up, should be the same blue on both pages. Since PDF coordinates start at the lower left, such a test has to flip the vertical coordinate when it reads an image stored from the top down.

@@ -3,6 +3,8 @@
  * built byte by byte. The PDF writer first builds every object body. The catalogue is object 1,
  * the page tree is object 2, and each page adds a page object and a content object in pairs from
  * 3. It then joins the objects while recording their byte offsets for the cross-reference table.
+ * All pages share one size and one filled rectangle; each page after the first also has a mark
+ * whose place across the page tells which page it is.
  */
 #include "support/fixtureimages.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 
 #include <vips/vips8>
 
@@ -40,10 +43,49 @@
     }
 }
 
+namespace {
+
+// Fill colours as PDF operands: red, green and blue, each from 0 to 1.
+constexpr char bodyColour[] = "0.2 0.4 0.8";
+constexpr char markColour[] = "0.9 0.5 0.1";
+
+// The content stream operators that fill one rectangle. PDF measures from the lower left corner
+// of the page, so the rectangle's y is the height of its bottom edge.
+QByteArray fillRect(const QByteArray& colour, const QRectF& rect)
+{
+    return colour + " rg " + QByteArray::number(rect.x()) + " " + QByteArray::number(rect.y())
+        + " " + QByteArray::number(rect.width()) + " " + QByteArray::number(rect.height())
+        + " re f";
+}
+
+// Where the mark of a page (counted from 0) lies. The page width is split into one column per
+// page and the mark takes the middle half of its own column, so no two pages of a document have
+// it in the same place. It is sized from the page, so it fits on a page of any size.
+QRectF pageMark(const QSizeF& pointSize, int page, int pages)
+{
+    const qreal column = pointSize.width() / pages;
+    return QRectF(column * (page + 0.25), pointSize.height() * 0.8, column / 2,
+                  pointSize.height() * 0.1);
+}
+
+// What a page (counted from 0) shows. The first page has the rectangle alone; the mark of a later
+// page is painted last, so it stays visible where a low page makes the two overlap.
+QByteArray pageContent(const QSizeF& pointSize, int page, int pages)
+{
+    QByteArray content = fillRect(
+        bodyColour, QRectF(10, 10, pointSize.width() / 2, pointSize.height() / 2));
+    if (page > 0)
+        content += "\n" + fillRect(markColour, pageMark(pointSize, page, pages));
+    return content;
+}
+
+} // namespace
+
 bool writeTestPdf(const QString& path, const QSizeF& pointSize, int pages)
 {
     // A hand-made PDF: catalogue, page tree, and per page a page object and
-    // a content stream that fills a rectangle.
+    // a content stream that fills a rectangle and, after the first page, the
+    // mark that tells the page from the others.
     QList<QByteArray> objects;
     // Page i is object 3+2i and its content stream is 3+2i+1; with two pages the kids read "3 0 R
     // 5 0 R ".
@@ -56,9 +98,7 @@
     const QByteArray w = QByteArray::number(pointSize.width());
     const QByteArray h = QByteArray::number(pointSize.height());
     for (int i = 0; i < pages; ++i) {
-        const QByteArray content = "0.2 0.4 0.8 rg 10 10 "
-            + QByteArray::number(pointSize.width() / 2) + " "
-            + QByteArray::number(pointSize.height() / 2) + " re f";
+        const QByteArray content = pageContent(pointSize, i, pages);
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Contents "
                 + QByteArray::number(firstPage + 2 * i + 1) + " 0 R >>";
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
